TextOf returns wrong text when a property's value text is a UTF-16 CJString. It hands back the raw unit bytes up to the first zero byte, so a UTF-16 "Idle" comes out as "I" and a check on it misleads. A UTF-16 value whose codes all fit 8 bits should read the same as its 8-bit equivalent, and one with higher codes should read as CJString's "UNICODE-HEX<...>" file form, without loss. SetText should accept that form too, so that tests can set such values. Plain 8-bit text must behave as it does now.

TextOf asks the property for its value text in a CJString and returns text.GetString() as a std::string. That is right only while the string is 8-bit. CJString switches to UTF-16 by itself when a code above 255 or UTF-16 text is put into it, and for such a string GetString returns a pointer to the bytes of the UTF-16 units. The std::string constructor then reads those bytes as a C string and stops at the first zero byte.

The damage depends on the codes. On a little-endian machine a UTF-16 "Idle" starts with the bytes 49 00, so TextOf returns "I". A name made of U+03A9 and "1" is stored as A9 03 31 00, so TextOf returns three bytes that are neither the name nor any readable form of it. A text that starts with U+0100 begins with a zero byte and comes back empty. None of these fails loudly, and a test that expects an empty text could even pass for the wrong reason.

This is reachable with the scalar classes. The Kind property refers into the list from GetKindList, a CDynamicList whose names are CJStrings, so a test can add a UTF-16 name and select it. The list property probably hands the stored name over unchanged, which still has to be checked. If some property kind already produces an 8-bit form itself, it takes the 8-bit path and its result does not change.

For reading, I test IsWide first and return GetString exactly as today when the string is 8-bit. For a UTF-16 string I walk the codes with GetAt. While every code is at most 0xFF, each one becomes the char with that value, which matches CJString's own rule that an 8-bit character stands for the code it holds. The UTF-16 "Idle" therefore gives "Idle", and an expectation need not care which width the property happened to use. The first code above 0xFF makes the function return ToFileForm of the whole string instead, so U+03A9 followed by "1" gives "UNICODE-HEX<A9033100>".

ToNarrow is the shorter solution, but it turns each unit of 256 or above into "*". Two different names of equal length could then compare equal, which is a poor property for a helper whose results are compared in tests. Calling ToFileForm for every UTF-16 string would be lossless, but it would also give hexadecimal digits for a text as ordinary as "Idle". UTF-8 would read more nicely, yet it would introduce an encoding that CJString does not otherwise use here, and codes 128 to 255 would no longer match their 8-bit spelling. The file form already exists and has a decoder.

SetText has the matching gap. It takes a const char* and wraps it in an 8-bit CJString, so the form that TextOf now returns would reach the property as literal characters unless the property decodes it itself. I run the text through FromFileForm before passing it on, so "UNICODE-HEX<A9033100>" arrives as the two original units. Text that contains no such form should pass through unchanged. FromFileForm returns false when a form's digits end inside a character, and it drops that character, so in that case I pass the original text instead of a shortened value.

One ambiguity remains, and I accept it: an 8-bit value that literally spells a complete "UNICODE-HEX<...>" form is still returned as it stands by TextOf, but SetText now decodes it. The comment in SetText also needs care, because a decoded value may contain line ends. What the null stream really rules out is a value that continues on further lines of a stream, so I word it that way. The use of FindProperty's result stays as it is, and so does the requirement that the name belongs to the object's class.

A test should add UTF-16 names to the kind list, select them through m_Kind and check three results: a name with only low codes reads as plain text, a name with U+03A9 reads as its file form, and passing that form to SetText selects the same item again. It should remove the added names afterwards, because the list is static and shared. An 8-bit case such as "Walking" should be checked next to them, to pin down that ordinary text is untouched.

@@ -4,7 +4,9 @@
  * setter, units, special value names, bits of one flags word, list references and an embedded
  * object; CScalarDerived declares none of its own. GetKindList fills its static list on the first
  * call, while it is empty. RegisterScalarClasses registers the object classes and then these
- * three.
+ * three. The text helpers exchange 8-bit text with the tests: a UTF-16 value reads as plain text
+ * when all its codes fit 8 bits and as CJString's file form, "UNICODE-HEX<...>", otherwise, and
+ * that form can be set as well.
  */
 #include "ScalarClasses.h"
 
@@ -15,6 +17,38 @@
 OMBRISALT_IMPLEMENT_CLASS(CScalarInner, 1)
 OMBRISALT_IMPLEMENT_CLASS(CScalarHolder, 1)
 OMBRISALT_IMPLEMENT_CLASS(CScalarDerived, 1)
+
+namespace {
+
+// The 8-bit text of a value. GetString of a UTF-16 string gives the bytes of its units, which
+// a C string reader cuts at the first zero byte, so those strings are converted here.
+std::string ToPlainText(const CJString& text)
+{
+    if (!text.IsWide())
+        return text.GetString();
+    const int length = text.GetLength();
+    std::string plain;
+    for (int i = 0; i < length; ++i) {
+        const char16_t code = text.GetAt(i);
+        // The file form keeps every code; ToNarrow's "*" would make different texts equal.
+        if (code > 0xFF)
+            return text.ToFileForm().GetString();
+        plain += char(code);
+    }
+    return plain;
+}
+
+// The value that text stands for, with any file form in it decoded.
+CJString FromPlainText(const char* text)
+{
+    CJString value(text);
+    // A damaged form loses a character in decoding, so such text is passed on as it was given.
+    if (!value.FromFileForm())
+        return CJString(text);
+    return value;
+}
+
+} // namespace
 
 CDynamicList& GetKindList()
 {
@@ -86,11 +120,11 @@
     CJString text;
     // FindProperty's result is used unchecked, so name must be a property of the object's class.
     object.GetClassInfo()->FindProperty(name)->GetValueText(&object, text);
-    return text.GetString();
+    return ToPlainText(text);
 }
 
 void SetText(CObject& object, const char* name, const char* text)
 {
-    // No stream is passed, so only single-line text can be set.
-    object.GetClassInfo()->FindProperty(name)->SetValueFromText(&object, CJString(text), nullptr);
+    // No stream is passed, so a value that continues on further lines of one cannot be set.
+    object.GetClassInfo()->FindProperty(name)->SetValueFromText(&object, FromPlainText(text), nullptr);
 }
